When a check in the orders tests fails, the report often does not say what was found or which case failed. A missing error line shows up as a bare false. A wrong pending delta shows its index but none of the other deltas. In several table-driven loops the label is ambiguous or absent, and a refused update cannot always be told from a refused delete. Make these failures show the logged error lines, the pending deltas, the case and the operation, and show the error text beside a wrong not-found code. Every existing check must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. OwnErrorLogged returns a plain bool, so EXPECT_TRUE on it can only report that the expression was false. The helper holds the level 2 lines in a local vector at that moment and then throws them away. Whoever reads the failure cannot tell whether nothing was logged, or whether a line was logged with slightly different wording.

Take an expected text of "Instrument [X9] is absent." and a log holding "Instrument [X9] absent." instead. Today the report is the expression with an actual value of false, plus whatever the call site streams. With an AssertionResult, the same failure reads: no error line "Instrument [X9] is absent." among the 1 logged, followed by the quoted line that is there. With an empty log, it reports 0 logged lines. The comparison is still the same std::find for an exact match, so the outcome does not change for any input.

I return ::testing::AssertionResult rather than putting an EXPECT inside the helper. An expectation inside the helper would report the helper's line instead of the caller's. The call sites also keep working as they are, because EXPECT_TRUE accepts an AssertionResult and still allows a streamed message after it. The type comes with gtest, which the fixture already includes, so no new header is needed.

ExpectDelta has a related problem. Each failure names the index i and one field, but a wrong element at one index usually means that the list as a whole differs from what the test expects, for example through an extra level or a level that did not merge. If index 0 has a quantity of 3 where 5 is expected, the present report shows 3, 5 and 0. It does not show whether a second delta holds the missing 2. I therefore describe the whole pending list in one string and put it in a SCOPED_TRACE at the top of ExpectDelta. That also covers the ASSERT_LT on the index, where the content of a list that is too short is exactly what one wants to see.

The comment above ExpectDelta lists Isin among the things checked, but the function neither takes nor compares an Isin. Since the new text prints the Isin of each delta, I correct the comment to say what is compared and what is only shown. Adding an Isin comparison would be a new requirement on every caller, and this work is about reports, so I leave it out.

In the loop that calls UpdatePosition, each count is labelled with just the one given value it belongs to, and the check on Quantity has no label. For a row given as 0 buying, -1 selling and volume 0, a wrong BuyingOrdNum is labelled 0, which would equally be the label of any other row with 0 buying. A trace reading "given buying 0, selling -1, volume 0" identifies the row for all checks in the loop body. It comes before Begin, so a failure to open the transaction is attributed too. The single-value labels then add nothing, and I drop them.

The loop over orders that are not stored has no label on its EXPECT_FALSE calls or on the two comparisons with kTblNotFound. A trace with OrdNum and replID fixes the first gap. For the second, a wrong code alone is a poor clue, because the holder keeps the matching text in m_lastError. Streaming that text costs nothing when the check passes and explains the number when it does not. The labels that repeat the expected log line can go, since OwnErrorLogged now prints that line itself.

ExpectOwnError lives in the shared fixture, so its failures point at the fixture's source rather than at the test. That matters most where two calls expect the same text. In the missing-instrument loop, UpdateOrder and DeleteOrder both expect "Instrument [X9] is absent." for the code X9, so a wrong text does not say which of them produced it. I give each call its own small scope with a SCOPED_TRACE naming the operation. Separate scopes matter here, because two traces in one scope would leave the UpdateOrder trace active during the delete. The expected text is built once and used for both calls.

The negative-quantity loop has the same gap. c.name is streamed on the call and on the state comparison, but not on the ExpectOwnError between them. Two cases that both expect "Quantity [-5] is negative." would give identical reports from that helper. A trace with c.name covers all three statements, so the two streamed names become redundant. I prefer this to giving ExpectOwnError a label parameter, because that would mean changing a fixture that other tests probably use as well.

What has to be preserved is the strictness of the checks: the same conditions, the same expected values and the same order of calls. Building the pending text only reads the list, and the traces have no effect on the dispatcher, so passing tests should behave as they do now. I do not add a test for the messages themselves. A quick way to confirm them is to change one expected text or quantity locally and read the report.

@@ -90,16 +90,38 @@
         return row.GetGO();
     }
 
-    bool OwnErrorLogged(const std::string& text) const
+    // Whether the own log has the text as a line of level 2; a failure shows
+    // the lines of that level it has.
+    ::testing::AssertionResult OwnErrorLogged(const std::string& text) const
     {
         const std::vector<std::string> lines = OwnLogTexts(2);
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
-    }
-
-    // The pending delta i: client, Isin, direction, price, after, before.
+        if (std::find(lines.begin(), lines.end(), text) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no error line \"" << text << "\" among the " << lines.size() << " logged:";
+        for (const std::string& line : lines)
+            missing << "\n  \"" << line << "\"";
+        return missing;
+    }
+
+    // The pending deltas, one per line, for the report of a failure.
+    std::string PendingText()
+    {
+        std::ostringstream out;
+        out << "pending deltas: " << PendingDeltas().Count();
+        for (const CMoneyCalcOrder& d : PendingDeltas())
+            out << "\n  client " << d.GetClientID() << " Isin " << d.GetIsin() << " direction "
+                << static_cast<int>(d.GetDirection()) << " price " << DecText(d.GetPrice()) << " after "
+                << d.GetQuantity() << " before " << static_cast<int32_t>(d.m_prevQuantity);
+        return out.str();
+    }
+
+    // The pending delta i: client, direction, price, after, before. A failure
+    // shows all the pending deltas, with their Isin.
     void ExpectDelta(size_t i, int64_t client, uint8_t direction, const std::string& price, int32_t after,
                      int32_t before)
     {
+        SCOPED_TRACE(PendingText());
         ASSERT_LT(i, PendingDeltas().Count());
         const CMoneyCalcOrder& d = PendingDeltas().At(i);
         EXPECT_EQ(d.GetClientID(), client) << i;
@@ -336,6 +358,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "given buying " << c.buying << ", selling " << c.selling << ", volume "
+                                          << c.volume);
         Begin();
         SPositionStruct r = PositionRecord("C01", "F1", 9);
         r.BuyingOrdNum = c.buying;
@@ -344,9 +368,9 @@
         ASSERT_TRUE(holder.UpdatePosition(&r)) << holder.m_lastError;
         const SPositionStruct row = PositionRow(PartId("C01"), "F1");
         EXPECT_EQ(row.Quantity, 9);
-        EXPECT_EQ(row.BuyingOrdNum, c.storedBuying) << c.buying;
-        EXPECT_EQ(row.SellingOrdNum, c.storedSelling) << c.selling;
-        EXPECT_EQ(DecText(row.BuySysVolRur), c.storedVolume) << c.volume;
+        EXPECT_EQ(row.BuyingOrdNum, c.storedBuying);
+        EXPECT_EQ(row.SellingOrdNum, c.storedSelling);
+        EXPECT_EQ(DecText(row.BuySysVolRur), c.storedVolume);
         ASSERT_TRUE(holder.Rollback()) << holder.m_lastError;
     }
 }
@@ -377,18 +401,19 @@
     {
         missing.OrdNum = c.ordNum;
         missing.replID = c.replID;
+        SCOPED_TRACE(::testing::Message() << "OrdNum " << c.ordNum << ", replID " << c.replID);
         logged.clear();
         EXPECT_FALSE(holder.UpdateOrder(&missing));
-        EXPECT_EQ(holder.m_lastErrorCode, tq4tbl::kTblNotFound);
+        EXPECT_EQ(holder.m_lastErrorCode, tq4tbl::kTblNotFound) << holder.m_lastError;
         if (c.updateLine)
         {
-            EXPECT_TRUE(OwnErrorLogged(c.updateLine)) << c.updateLine;
+            EXPECT_TRUE(OwnErrorLogged(c.updateLine));
         }
         EXPECT_FALSE(holder.DeleteOrder(&missing));
-        EXPECT_EQ(holder.m_lastErrorCode, tq4tbl::kTblNotFound);
+        EXPECT_EQ(holder.m_lastErrorCode, tq4tbl::kTblNotFound) << holder.m_lastError;
         if (c.deleteLine)
         {
-            EXPECT_TRUE(OwnErrorLogged(c.deleteLine)) << c.deleteLine;
+            EXPECT_TRUE(OwnErrorLogged(c.deleteLine));
         }
     }
     const SPositionStruct after = PositionRow(PartId("C01"), "F1");
@@ -410,10 +435,18 @@
         SOrderStruct r = placed;
         SetTextField(r.Instr, instr);
         r.Quantity = 9;
-        EXPECT_FALSE(holder.UpdateOrder(&r));
-        ExpectOwnError(std::string("Instrument [") + instr + "] is absent.");
-        EXPECT_FALSE(holder.DeleteOrder(&r));
-        ExpectOwnError(std::string("Instrument [") + instr + "] is absent.");
+        // One text for both calls: the trace tells which of them failed.
+        const std::string absent = std::string("Instrument [") + instr + "] is absent.";
+        {
+            SCOPED_TRACE("UpdateOrder");
+            EXPECT_FALSE(holder.UpdateOrder(&r));
+            ExpectOwnError(absent);
+        }
+        {
+            SCOPED_TRACE("DeleteOrder");
+            EXPECT_FALSE(holder.DeleteOrder(&r));
+            ExpectOwnError(absent);
+        }
     }
     EXPECT_EQ(OrderRow(placed.OrdNum).Quantity, 5);
     EXPECT_EQ(PendingDeltas().Count(), 1u);
@@ -532,9 +565,10 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_FALSE(c.call()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call());
         ExpectOwnError(c.error);
-        EXPECT_EQ(state(), before) << c.name;
+        EXPECT_EQ(state(), before);
     }
     ASSERT_TRUE(update(sell, 0)) << holder.m_lastError;
     EXPECT_EQ(OrderRow(sell.OrdNum).Quantity, 0);
